The level fuzz target promises that the board settles after every move. However, it stops stepping as soon as the last of the finder's moves has started, so that move's falls and cascades are never run to rest. It also plays only moves the finder lists, so it never asks the board for a swap the finder would not choose, nor for one the board has to refuse. Please let the last move settle under the same frame bound. Then play a few arbitrary swaps, checking that the board's stated acceptance of a move always matches what it does.

The gap shows in the loop condition. The loop runs while `play.movesPlayed < kMoves`, and `movesPlayed` counts moves that have been started, not finished. With `kMoves` at 4, the step that starts the fourth move makes the condition false, and the next thing that happens is `DeleteMatch3Field()`. The swap animation, the destruction and any cascade of that fourth move never run. The comment at the top says the board must settle after every move, and for the last one nothing checks it.

The second gap is the choice of moves. `SelfPlay` only plays what the move finder lists, and the finder is meant to list nothing the board refuses. A real player tries all sorts of swaps: against a wall, onto an empty slot, with an obstacle, or between two chips that match nothing. A fuzzed level can arrange those cells in odd ways, and the present run hardly touches the code that answers such requests.

The board already documents a contract I can test. `AcceptsMove` says whether `PlayMove` would start a move on an idle board, and `PlayMove` returns false when the board refuses. So on an idle board the two must agree for any pair. I compare them and abort on a mismatch in either direction, which needs no rule of my own about which swaps are legal. Writing such a rule here would only copy the board's logic and go stale with it.

For the settling I want frames that play no move. Calling `SelfPlay::Step` again would not do, because it plays a finder move whenever the board is idle with an up-to-date list, and so would start a fifth move instead of leaving the board to me. Its documented frame is the level rules with clock and board, then the effects, then the move. `SettleBoard` does the first two parts with the same frame time, which is why 16.0f becomes `kFrameMs` and both phases share it. The cost is that this small frame has to follow `SelfPlay::Step` if that ever gains another part.

`SettleBoard` counts its frames from zero on each call and aborts beyond `kStepsToSettle`, the existing bound of 6000 frames. Starting from zero is right for the fourth move, since it begins in the very last step of the finder loop. The function also returns when the board stops running, because a level that is won or lost has no idle state to come back to. `kMaxSteps` stays the budget of the finder loop alone; the new phase is bounded by `kSwaps` and the settling bound instead.

`SwapAnywhere` numbers the requests: three partners for each of the `kFieldCells` positions, namely the cell itself, its right neighbour and the one below. The cell itself matters because `PlayMove` treats equal positions as a click that fires a bonus chip. Right and below are enough to cover each adjacent pair once. Starting at a position drawn from `crt::rand()` and wrapping around, it asks for each pair until one is accepted, so the refusals met on the way are all checked as well. The generator is seeded with a fixed value for each input, so the choice adds no randomness of its own.

Two values show the mapping. On a 9 by 12 board there are 324 requests. Request 37 is cell 12, partner 1, so it asks to swap (1, 0) with (1, 1). Request 34 is cell 11, partner 1, whose neighbour would be column 12; `IsValid` rejects it and the sweep moves on. If a level's board accepts none of the requests, the sweep returns false and the phase ends without waiting.

Take a level where all four finder moves can be played. Today it is deleted right after the fourth swap starts, even if that swap would cascade past the settling bound. With the new phase it is stepped until idle or over, and a cascade still running past the settling bound aborts. Then up to three arbitrary swaps follow, each settled the same way. Swaps that make no match are probably among them, since `SelfPlay` has a counter for swap-backs, so the path back gets exercised too.

The checks inside the finder loop stay as they are, and a level that cannot be read still never reaches this code. The file comment needs to describe the second phase and the new agreement check. What still has to be confirmed is that the existing corpus runs clean through the longer play, and that the extra frames do not slow the target too much.

@@ -1,7 +1,9 @@
 // The level reader on arbitrary text, then a short headless run of the board
-// it builds: the start, the settling, a few of the move finder's moves. The
-// board must settle within a bound of frames after every move, and the
-// finder must never list a move that the board refuses.
+// it builds: the start, the settling, a few of the move finder's moves, then
+// a few swaps picked without the finder, as a careless player makes them. The
+// board must settle within a bound of frames after every move, the finder
+// must never list a move that the board refuses, and the board must start
+// exactly the moves it says it accepts.
 #include "Core/FrameGlobals.h"
 #include "FX/FXHost.h"
 #include "Platform/CRuntime.h"
@@ -41,9 +43,56 @@
 
 ClosedBoxes g_closedBoxes;
 
+constexpr float kFrameMs = 16.0f;    // the fixed frame time
 constexpr int kMoves = 4;            // finder moves played
+constexpr int kSwaps = 3;            // swaps played after them without the finder
+constexpr int kPartners = 3;         // per cell: itself (a click), right, below
 constexpr int kStepsToSettle = 6000; // 16 ms frames: over a minute and a half of play
 constexpr long kMaxSteps = 8 * kStepsToSettle;
+
+// Frames without a move, as SelfPlay::Step runs them, until the board is idle
+// or the level is over.
+void SettleBoard(const Match3Field& board)
+{
+    for (int frames = 0; board.IsRunning() && board.State() != FieldState::Idle; ++frames) {
+        if (frames > kStepsToSettle)
+            std::abort(); // the board never came to rest
+        g_frameTime = kFrameMs;
+        g_levelRules.Update();
+        g_fxHost.Update();
+    }
+}
+
+// Asks an idle board for one move after the other, from a random one on,
+// until it starts one; false when it refuses them all.
+bool SwapAnywhere(Match3Field& board)
+{
+    constexpr int kRequests = kFieldCells * kPartners;
+    const int first = crt::rand() % kRequests;
+    for (int i = 0; i < kRequests; ++i) {
+        const int request = (first + i) % kRequests;
+        const int cell = request / kPartners;
+        const int partner = request % kPartners;
+        const CellPos a(cell / kFieldColumns, cell % kFieldColumns);
+        const CellPos b(a.row + (partner == 2 ? 1 : 0), a.column + (partner == 1 ? 1 : 0));
+        if (!b.IsValid())
+            continue;
+        const bool accepted = board.AcceptsMove(a, b);
+        if (board.PlayMove(a, b) != accepted)
+            std::abort(); // the board did not do what it said
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
+// Lets the finder's last move settle, then plays the swaps.
+void PlaySwaps(Match3Field& board)
+{
+    SettleBoard(board);
+    for (int i = 0; i < kSwaps && board.IsRunning() && SwapAnywhere(board); ++i)
+        SettleBoard(board);
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
     if (!self_play::ReadLevelText(text, "fuzz"))
         return 0;
     Match3Field& board = self_play::StartLevel(true, {60.0f, 45.0f});
-    SelfPlay play(16.0f);
+    SelfPlay play(kFrameMs);
     long steps = 0;
     long sinceIdle = 0;
     while (board.IsRunning() && play.movesPlayed < kMoves && steps < kMaxSteps) {
@@ -79,6 +128,7 @@
         if (play.movesRefused > 0)
             std::abort(); // the finder listed a move the board refused
     }
+    PlaySwaps(board);
     DeleteMatch3Field();
     g_fxHost.Clear();
     return 0;
